Several small rules in the curses terminal code are written out more often, or at greater length, than they need to be. The test for a UTF-8 codeset appears twice, the numbering of colour pairs is worked out separately where pairs are defined and where they are used, the function-key mapping spends two lines on every key, and the UTF-8 encoder repeats the same byte arithmetic for each length. Each of these should be stated once and compactly, so that a later change cannot leave two places disagreeing. Keys, colours, locale choice and encoded bytes must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Four rules are involved: whether the locale gives UTF-8, which colour pair belongs to a `Look`, which of our keys a curses function code means, and how a code point is laid out in UTF-8. The first two are duplicated across functions, so two places have to agree. The other two sit in one function each, but in a form that repeats the same shape again and again.

I start with the locale. `choose_locale` compares `nl_langinfo(CODESET)` with "UTF-8" to decide whether to try C.UTF-8, and then returns nothing. The constructor calls it and immediately makes the same comparison to set `utf8_`. The comment in `choose_locale` even has to explain that the constructor checks again. The function that picks the locale is the natural one to report what it got, so I let it return that answer.

The codeset still has to be asked for twice at run time when UTF-8 is wanted, because the second `setlocale` may fail or may change the answer. So I cannot store the first result and reuse it. A small predicate, `locale_is_utf8`, holds the comparison, and `choose_locale` calls it before the fallback and again at the end. The comment about the constructor becomes false, so it has to be reworded to say that the result is read from the locale itself.

Two inputs show that the outcome holds. With `utf8` true and an environment locale whose codeset is ISO-8859-1, the present code tries C.UTF-8 and sets `utf8_` to true if that succeeds and false if it fails; the new code does the same. With `utf8` false and a UTF-8 environment, the present code skips the fallback, yet `utf8_` still ends up true. That may look odd, but it is what the constructor's comment promises, and I keep it.

Next come the colour pairs. `define_colours` registers entry `i` of `kLooks` as pair `i + 1`, and `put` computes `index + 1` on its own to select it. The present comment says that `put()` relies on this numbering, which is a sign that the rule should have a name. I add `pair_of`, which takes the index and returns the pair, and both functions call it. The remark that curses reserves pair 0 moves to that function, since the reason for the offset belongs there.

For `Look::alarm`, which has index 7, both forms give pair 8, and for `Look::chosen`, with index 8, both give pair 9. When colours are off, `put` passes pair 0 today, and it still does, because that choice stays in `put`. I considered folding the `colours_` test into the helper as well, but `define_colours` has no use for it, and the helper would then answer two questions instead of one.

`pair_of` takes and returns `short`, because `init_pair` and the index in `put` already use that type. The addition promotes to `int`, so one cast is still needed, but it now stands in one place instead of two. I make the function `constexpr`: it is pure arithmetic, and it also does no harm if `attr_set` is a macro that evaluates an argument more than once.

The function keys are a plain mapping from eleven curses codes to our own numbers, written as a `switch` with a `case` line and a `return` line for each. Nothing in it computes anything. The looks are already kept as a constexpr table, so I give the keys the same form: `kFunctionKeys` pairs each curses code with a `Key`, and `key_of` searches it. A reader can then check each pair on a single line, and a new key costs one entry.

A linear search over eleven entries for each key press costs nothing that matters. The order of the entries has no effect, because no two of them share a code, which the present `switch` already guarantees, as duplicate case labels would not compile. The table does lose that compile-time check, and I accept this for a list short enough to read at a glance. An array indexed directly by the curses code would be sparse and would need bounds checks, so I do not want that.

Taking `KEY_PPAGE` as an example, the `switch` returns `kPageUp`, which is -96 in the `Key` enumeration, and the search finds the entry with the same code and returns the same number. A code without an entry, such as that of F1, reaches `default` today and gives `kNoKey`, which is 0. In the new form the loop ends without a match and the function returns `kNoKey`, so the comment about unknown function keys stays true.

The last part is `utf8_of`. It has four branches, one for each encoded length, and each spells out its own lead byte, shifts and masks. The mask 0x3F with the marker 0x80 occurs six times. All the branches follow one pattern: with `more` continuation bytes, the lead byte is a marker combined with the code point shifted right by six times `more`, and each continuation byte carries the next six bits below that.

So I work out `more` from the same limits, 0x80, 0x800 and 0x10000, take the marker from a four-entry array, and append the continuation bytes in a loop. The marker for ASCII is 0x00 and its shift is zero, so that case needs no branch of its own. The marker could also be derived by shifting a constant, but the literal values 0xC0, 0xE0 and 0xF0 are easier to recognise. I keep the example in the comment because it is a quick check for a reader.

For U+AC00 the present third branch produces 0xE0 | 0x0A, then 0x80 | 0x30, then 0x80, which is EA B0 80. The new code sets `more` to 2, builds EA from the same marker and a shift of 12, and loops with shifts of 6 and 0 to give B0 and 80. U+00E9 gives C3 A9 both ways. For code point 0, both forms return a string holding one zero byte, not an empty one, since the string is constructed with a count of 1.

Tests should concentrate on the encoder, as it is the one piece with real arithmetic and can be called without a terminal. The useful inputs lie on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The filter in the top screen appends typed characters through `utf8_of`, so a wrong boundary would show up there. The key table, the pairs and the locale need a curses terminal to exercise, so for those I rely on comparing each value with the present code. No public signature changes.

@@ -53,12 +53,15 @@
     sigaction(SIGALRM, &action, nullptr);
 }
 
-void choose_locale(bool utf8) {
+bool locale_is_utf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Returns whether the locale it ends up with gives UTF-8, wanted or not.
+bool choose_locale(bool utf8) {
     // "" takes the locale from the environment. If UTF-8 is wanted but not given, C.UTF-8 is
-    // tried; that may fail, which is why the constructor checks CODESET again.
+    // tried; that may fail, which is why the result is asked of the locale again.
     std::setlocale(LC_CTYPE, "");
-    if (utf8 && std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (utf8 && !locale_is_utf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
+    return locale_is_utf8();
 }
 
 struct Colour {
@@ -77,44 +80,39 @@
                              {COLOR_RED, A_BOLD},
                              {-1, A_REVERSE | A_BOLD}};
 
+// The colour pair of an entry of kLooks. Pair 0 is reserved by curses, so they start at 1.
+constexpr short pair_of(short index) { return static_cast<short>(index + 1); }
+
 bool define_colours(bool colours) {
     if (!colours || !has_colors()) return false;
     start_color();
     use_default_colors();
-    // Pair 0 is reserved by curses, so Look i gets pair i + 1, which put() relies on.
     for (short i = 0; i < static_cast<short>(std::size(kLooks)); ++i)
-        init_pair(static_cast<short>(i + 1), kLooks[i].foreground, -1);
+        init_pair(pair_of(i), kLooks[i].foreground, -1);
     return true;
 }
+
+struct FunctionKey {
+    int code; // as curses numbers it
+    Key key;
+};
+constexpr FunctionKey kFunctionKeys[] = {{KEY_UP, kUp},
+                                         {KEY_DOWN, kDown},
+                                         {KEY_LEFT, kLeft},
+                                         {KEY_RIGHT, kRight},
+                                         {KEY_PPAGE, kPageUp},
+                                         {KEY_NPAGE, kPageDown},
+                                         {KEY_HOME, kHome},
+                                         {KEY_END, kEnd},
+                                         {KEY_ENTER, kEnter},
+                                         {KEY_BACKSPACE, kErase},
+                                         {KEY_RESIZE, kResized}};
 
 // Unknown function keys give kNoKey, so they are ignored.
 int key_of(int code) {
-    switch (code) {
-    case KEY_UP:
-        return kUp;
-    case KEY_DOWN:
-        return kDown;
-    case KEY_LEFT:
-        return kLeft;
-    case KEY_RIGHT:
-        return kRight;
-    case KEY_PPAGE:
-        return kPageUp;
-    case KEY_NPAGE:
-        return kPageDown;
-    case KEY_HOME:
-        return kHome;
-    case KEY_END:
-        return kEnd;
-    case KEY_ENTER:
-        return kEnter;
-    case KEY_BACKSPACE:
-        return kErase;
-    case KEY_RESIZE:
-        return kResized;
-    default:
-        return kNoKey;
-    }
+    for (const FunctionKey &known : kFunctionKeys)
+        if (known.code == code) return known.key;
+    return kNoKey;
 }
 
 int key_of_character(wint_t character) {
@@ -140,9 +138,8 @@
     // before must be filled here, before the SIGALRM handler could ever use it.
     if (!isatty(output) || tcgetattr(STDIN_FILENO, &before) != 0)
         throw ToolError(kUsage, "this screen needs a terminal; the tables do without");
-    choose_locale(utf8);
     // utf8_ follows the codeset the locale actually gave, not the request.
-    utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    utf8_ = choose_locale(utf8);
     watch_timer();
     // The 0 keeps an ESCDELAY the user already set.
     setenv("ESCDELAY", "50", 0); // ms that a lone Esc is waited for
@@ -189,7 +186,7 @@
     if (row < 0 || row >= rows() || column >= columns()) return;
     const std::wstring text = field(utf8, std::min(width, columns() - column), utf8_);
     const auto index = static_cast<short>(look);
-    attr_set(kLooks[index].also, colours_ ? static_cast<short>(index + 1) : short{0}, nullptr);
+    attr_set(kLooks[index].also, colours_ ? pair_of(index) : short{0}, nullptr);
     mvaddnwstr(row, column, text.c_str(), static_cast<int>(text.size()));
     attr_set(A_NORMAL, 0, nullptr);
 }
@@ -266,24 +263,13 @@
 }
 
 std::string utf8_of(char32_t c) {
-    std::string out;
-    const auto add = [&](char32_t bits) { out += static_cast<char>(bits); };
-    // Standard UTF-8 byte layout by range: U+AC00 becomes EA B0 80.
-    if (c < 0x80) {
-        add(c);
-    } else if (c < 0x800) {
-        add(0xC0 | c >> 6);
-        add(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        add(0xE0 | c >> 12);
-        add(0x80 | (c >> 6 & 0x3F));
-        add(0x80 | (c & 0x3F));
-    } else {
-        add(0xF0 | c >> 18);
-        add(0x80 | (c >> 12 & 0x3F));
-        add(0x80 | (c >> 6 & 0x3F));
-        add(0x80 | (c & 0x3F));
-    }
+    // Standard UTF-8 byte layout: a lead byte that tells how many more follow, then six bits in
+    // each of those. U+AC00 becomes EA B0 80.
+    constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(kLeads[more] | c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | (c >> (6 * left) & 0x3F));
     return out;
 }
 
